The tests for the printed card lists judge a list by its first page. In the one-line list and group list tests, rows on a second page are never read, so a card that should be absent can be printed there unnoticed. The three-page group list is checked only for its page numbers, so cards lost at a page break also go unnoticed. These tests should take in the whole printed list. They should also cover a single group that runs over several pages, confirming that its cards are printed and that cards without a group stay out.

The weakness is that the list tests pass page 0 to poppler's reader and treat the answer as the whole document. In groupList the words come from `pdf->words(0)`, and both the present and the absent expectations are tested against them. For the present words this is merely strict, because a word that moves to page two makes the test fail. For the absent words it is the wrong way round, because a card that must not be printed passes as long as it lands after the first page.

Suppose a list for one group has the words KART and O'Neil on its first page and a stray Ali on its second, and Ali is in the absent list. Under the present lines `words` holds only KART and O'Neil, `!words.contains("Ali")` is true, and the test passes on a wrong printout. With the words of both pages in the list, the same check is false and the test fails with Ali as its message.

The one-line list has a milder form of the same fault. It collects the line starts of page 0 and compares their count with the expected rows. A row that moves to page two is noticed, since the count drops. A surplus row on page two is not, because that page is never read. Looping over `pageCount()` and calling `lineAt` with the same page index closes this. The margin and height limits, 11, 22 and 280 mm, stay as they are and apply to each page in turn. Reading the line from the matching page matters here: with `lineAt(0, ...)` left in place, a word on page two would fetch whatever stands at that height on page one.

For groupList I don't need a loop. `PopplerPdf` has a `words()` overload without a page argument that returns the words of the whole document, and the check only asks whether a word occurs, so the page it comes from is irrelevant. Asserting that the PDF has exactly one page would be another way out, but it would tie the test to how many rows the layout fits on a sheet, which is not what groupList is about.

The samples in those two tests are small and probably fill one page each, so reading further does not prove much by itself. The multi-page case is already set up in groupListPageNumbers, which adds 100 cards named Kişi in the group Kalabalık and gets three pages. Today it looks only at the top right corner. If two cards vanished at a page break, the corners would still read 1 / 3, 2 / 3 and 3 / 3 and the test would pass. Counting Kişi over all pages gives 98 in that case, which is below 100, so the new check fails.

I compare with at least 100 and not exactly 100. The layout's own captions could contain the same word, and I don't want the test to depend on their wording. The price is that a card printed twice is not caught here, which I accept because this check is about lost rows.

The same form can then print the single group, since it stays open after a print. For that Kalabalık has to be selectable in the combo box, so the group must be registered in GRUP before the form is shown; the cards alone only carry its name. I register it first through `exec`, which also commits. After the second click `m_previews` must be 2, which shows that the PDF being read comes from the second print. The page count must be above 1, otherwise the case would not test what it is meant to. The exact number is left open, because fewer cards are printed than in the full list.

The sample cards have no group in this test, so Grupsuzlar, Ali, Cem and Dursun must be missing from every page of that second list. All of this pins down behaviour the program should already have, so I expect the tests to pass without any change to the program. The existing page number check stays exactly as it is.

@@ -310,11 +310,13 @@
     for (int row = 0; row < m_dm->KartQR.rowCount(); ++row)
         expected << m_dm->KartQR.value(row, m_dm->KartQR.fieldIndex(QStringLiteral("ADI_SOYADI"))).toString();
     QStringList printed;
-    for (const auto &w : pdf->words(0)) {
-        // Words within 1 mm of the 10 mm left margin, between 22 mm and 280 mm down, count as line
-        // starts; the band leaves out the header and the footer.
-        if (w.box.left() < 11 && w.box.top() > 22 && w.box.top() < 280)
-            printed << pdf->lineAt(0, w.box.top());
+    for (int page = 0; page < pdf->pageCount(); ++page) {
+        for (const auto &w : pdf->words(page)) {
+            // Words within 1 mm of the 10 mm left margin, between 22 mm and 280 mm down, count as
+            // line starts; the band leaves out the header and the footer.
+            if (w.box.left() < 11 && w.box.top() > 22 && w.box.top() < 280)
+                printed << pdf->lineAt(page, w.box.top());
+        }
     }
     QVERIFY2(printed.size() == expected.size(),
              qPrintable(printed.join(u'|') + QStringLiteral(" / ") + expected.join(u'|')));
@@ -380,7 +382,8 @@
     QVERIFY(form.isVisible()); // stays open for another list
     auto pdf = lastPdf();
     QVERIFY(pdf);
-    const QStringList words = texts(pdf->words(0));
+    // The words of every page: a card that must be absent may not turn up on a later page either.
+    const QStringList words = texts(pdf->words());
     for (const QString &w : present)
         QVERIFY2(words.contains(w), qPrintable(w + QStringLiteral(" in ") + words.join(u' ')));
     for (const QString &w : absent)
@@ -397,6 +400,8 @@
 
 void TstCardReports::groupListPageNumbers()
 {
+    // Registered as well, so that the form offers the group for the second list below.
+    QVERIFY(exec(QStringLiteral("INSERT INTO GRUP (GRUP_ID, GRUP_ADI) VALUES (GEN_ID(GEN_GRUP_ID, 1), 'Kalabalık')")));
     // Adds 100 cards (ids 100 to 199) to one group, enough to spread the list over three pages.
     db::Statement insert(
         &m_dm->VMTS,
@@ -426,6 +431,24 @@
         // Page n of three reads, for example, 2 / 3.
         QCOMPARE(corner.join(u' '), QStringLiteral("%1 / 3").arg(page + 1));
     }
+    // No added card is lost at a page break.
+    QVERIFY(texts(pdf->words()).count(QStringLiteral("Kişi")) >= 100);
+
+    // The crowded group alone still needs several pages, and none of them holds a card from outside it.
+    form.allGroupsBox()->setChecked(false);
+    form.groupBox()->setCurrentIndex(form.groupBox()->findText(QStringLiteral("Kalabalık")));
+    QCOMPARE(form.groupBox()->currentText(), QStringLiteral("Kalabalık"));
+    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    QVERIFY2(m_runError.isEmpty(), qPrintable(m_runError));
+    QCOMPARE(m_previews, 2);
+    pdf = lastPdf();
+    QVERIFY(pdf);
+    QVERIFY(pdf->pageCount() > 1);
+    const QStringList words = texts(pdf->words());
+    QVERIFY(words.count(QStringLiteral("Kişi")) >= 100);
+    for (const QString &other :
+         {QStringLiteral("Grupsuzlar"), QStringLiteral("Ali"), QStringLiteral("Cem"), QStringLiteral("Dursun")})
+        QVERIFY2(!words.contains(other), qPrintable(other));
 }
 
 void TstCardReports::groupListRestoresQueryAfterFailure()
